Pausing an AudioSource does nothing when its main clip is not playing, so one-shots fired on such a source ring on through the pause. A source used just for one-shots cannot be paused. Changing the clip of a paused source also leaves its held one-shots beyond the reach of UnPause.

Pause should hold the one-shots sounding on the source whether or not the main clip plays, including ones fired since an earlier Pause, and UnPause should let them go on. IsPaused should keep describing the main clip, and UnPause must not start a clip that Pause did not interrupt.

Pause begins with an early return: if isPaused is already set or IsPlaying is false, nothing reaches the mixer. IsPlaying asks only about the main voice, because it checks isPaused and mixer.Position(voice). The pause request itself, SetOwnerPaused, is addressed to the owner and so covers the one-shots as well. The guard therefore uses the state of one voice to decide about all of them, and that is the cause of the gap. Game code does fire effects through PlayOneShot, so a source with one-shots and no main clip playing is an ordinary case.

UnPause has the matching guard and returns at once when isPaused is false. That matters for SetClip, which stops the main voice and clears isPaused but sends the mixer no request to resume the owner. If the source was paused with a one-shot on it, that one-shot stays held after the clip change, and UnPause no longer does anything about it. Until the main sound is started again or the source is stopped, it probably also keeps a mixer voice occupied.

The simplest idea is to set isPaused in Pause regardless of the main voice. I reject it because isPaused has a second meaning in UnPause: a paused source whose voice is stale is taken to have lost that voice to another sound, and it is restarted through StartMain. With the flag set on a source whose clip was never started or has already ended, UnPause would start that clip uninvited. It would also make IsPaused report true for callers who get false today after pausing a stopped source. So isPaused keeps describing the main sound, and the owner-wide request is sent independently of it.

In Pause, saving pendingFrame and setting isPaused become conditional on IsPlaying, and SetOwnerPaused(owner, true) always follows. The frame is still saved before the mixer is told to pause, which the existing comment requires. Because IsPlaying is false once isPaused is set, a second Pause does not overwrite pendingFrame. It only repeats the request to the mixer, and that catches any one-shot fired since the first Pause.

In UnPause I first work out whether a paused main voice has been lost, which means isPaused is true and Position is below 0. Then the flag is cleared. A lost voice goes through StartMain(0.0) as it does now, and every other case sends SetOwnerPaused(owner, false). On a source that is simply playing, this request should change nothing, since its voices are already running.

Take a source whose main clip is stopped while a one-shot sounds. Position gives -1, so IsPlaying is false and today's Pause returns with the one-shot still audible. With the new code the mixer gets SetOwnerPaused(owner, true), isPaused stays false, and a later UnPause sends the release without touching StartMain. Now take a main clip playing at frame 12000. Both versions store 12000 in pendingFrame, pause the owner and set isPaused. If the mixer gives that voice away in the meantime, both versions call StartMain(0.0) on UnPause.

SetClip needs no new statement. Releasing the one-shots there would let an effect sound in the middle of a pause just because the next track was loaded. Leaving them held is better now that UnPause can release them, and a comment should say so. StartMain already resumes the whole owner, so Play also frees one-shots that were held while no main sound played. Its remark speaks only of one-shots paused together with the source, so it needs widening.

A test should pause a source that has a one-shot and no main clip playing, advance the mixer past the length of the one-shot, and check that ActiveVoices still counts it. After UnPause and the same advance, the count should drop. Further cases should check that IsPaused stays false there, that UnPause does not start a clip that was set but never played, and that a one-shot held across SetClip finishes after UnPause.

@@ -3,7 +3,8 @@
  * taken at construction marks every voice started here, so settings, pause and stop reach them
  * together, while a handle singles out the main voice for looping and seeking. The mixer may end
  * that voice or reuse it at any moment, so the code asks it for the position and falls back on a
- * locally kept frame when the handle is stale.
+ * locally kept frame when the handle is stale. Pausing and resuming reach the one-shots whether or
+ * not the main sound plays; the paused flag and the kept frame describe the main sound alone.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -19,6 +20,8 @@
 AudioSource::~AudioSource() { mixer.StopOwner(owner); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip) {
+    // Only the main sound stops here. One-shots held by Pause stay held, so that loading another
+    // clip during a pause lets nothing be heard; UnPause or the next Play releases them.
     mixer.Stop(voice);
     voice = {};
     isPaused = false;
@@ -63,21 +66,26 @@
 }
 
 void AudioSource::Pause() {
-    if (isPaused || !IsPlaying()) return;
-    // Saved before pausing because the mixer may give the paused voice to another sound; UnPause
-    // then restarts from this frame.
-    pendingFrame = CurrentFrame();
+    if (IsPlaying()) {
+        // Saved before pausing because the mixer may give the paused voice to another sound; UnPause
+        // then restarts from this frame.
+        pendingFrame = CurrentFrame();
+        isPaused = true;
+    }
+    // Sent even when the main sound is silent or already paused: one-shots may be sounding on their
+    // own, or may have been fired since the last Pause.
     mixer.SetOwnerPaused(owner, true);
-    isPaused = true;
 }
 
 void AudioSource::UnPause() {
-    if (!isPaused) return;
+    // Only a main sound that Pause interrupted may be started again. Without the isPaused check a
+    // clip that had ended, or was never played, would start when its one-shots are released.
+    const bool isMainLost = isPaused && mixer.Position(voice) < 0.0;
     isPaused = false;
-    if (mixer.Position(voice) >= 0.0) {
+    if (isMainLost) {
+        StartMain(0.0);  // the paused voice was taken for another sound: start again where it was
+    } else {
         mixer.SetOwnerPaused(owner, false);
-    } else {
-        StartMain(0.0);  // the paused voice was taken for another sound: start again where it was
     }
 }
 
@@ -101,7 +109,9 @@
     // counts as not playing and so goes on from its frame, while a playing one returns to 0.
     const double startFrame = IsPlaying() ? 0.0 : CurrentFrame();
     mixer.Stop(voice);
-    mixer.SetOwnerPaused(owner, false);  // one-shots paused with the source go on with it
+    // One-shots held by Pause go on with the main sound, whether they were paused together with it
+    // or while it was not playing.
+    mixer.SetOwnerPaused(owner, false);
     isPaused = false;
     pendingFrame = 0.0;
     voice = mixer.Start(VoiceStart{.owner = owner,
